The test that the placed item is of the kind armed last tries 9 of the 20 ordered pairs of different kinds. A monitor with a mix is armed last only after an item, and an import only after a text block. Cover every ordered pair of different kinds, so that anything left over from the earlier kind shows.

ThePlacedItemIsOfTheKindArmedLast reads its pairs from a hand-written table of nine cases. Kind has five values, so there are twenty ordered pairs of different kinds, and eleven of them are absent. The gaps are uneven. Kind::MonitorMix is armed second only after Kind::Item, and Kind::Import is armed second only after Kind::Text. If a riser left something behind that spoiled a monitor armed after it, this table would not show it.

I could write the eleven absent pairs into the table, but twenty rows are hard to check for completeness by eye, and the next person would have to count them again. It is simpler to list the five kinds once and build the pairs from that list, skipping those where both kinds are equal. The loop that runs the cases can stay as it is, because it only needs something to iterate over that yields Case values. A std::vector does that, so the file should include the vector header itself.

Pairs of the same kind stay out. They say nothing about one kind leaking into another, and a second riser may well take a different label, which is a separate question. I make the kind armed last the outer loop, so that all the ways of reaching one kind run together. This changes the order of the cases, but each case clears the items, taken labels, history and riser names before it starts, and the trace names both kinds if one fails.

For example, Kind::Riser then Kind::MonitorMix is not run at all today, while afterwards it is armed, placed, saved and read back like the others. Kind::Riser then Kind::Text is in the table today and is still generated, as are the other eight existing pairs. The test does a little more than twice the work, which is probably acceptable for cases this small.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 namespace {
 enum class Kind { Item, MonitorMix, Riser, Text, Import };
@@ -149,11 +150,16 @@
     struct Case {
         Kind first, second;
     };
-    const Case cases[] = {
-        {Kind::Riser, Kind::Text},       {Kind::Text, Kind::Riser},  {Kind::MonitorMix, Kind::Item},
-        {Kind::Riser, Kind::Item},       {Kind::Import, Kind::Text}, {Kind::Text, Kind::Import},
-        {Kind::MonitorMix, Kind::Riser}, {Kind::Import, Kind::Item}, {Kind::Item, Kind::MonitorMix},
-    };
+    // Every kind after every other one: what an earlier kind leaves behind may show in one
+    // later kind only.
+    const Kind kinds[] = {Kind::Item, Kind::MonitorMix, Kind::Riser, Kind::Text, Kind::Import};
+    std::vector<Case> cases;
+    for (Kind second : kinds) {
+        for (Kind first : kinds) {
+            if (first != second)
+                cases.push_back({first, second});
+        }
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(nameOf(c.first)) + " then " + nameOf(c.second));
         Plot::current().items.clear();
